The bookkeeping for name entries records the same fact several times. The next free entry is held as a number, as a pointer into the current page and as a count of places left, and these fields agree only because entry creation and `nt_reset_all` both maintain them by hand. A missed update would hand out a number whose lookup reaches the wrong entry. Give the entry pages one owner, in which an entry's number alone decides its place for creation, lookup and reset. Numbering, allocation order and sizes, and all public results must stay as they are.

The entry pages hang off `nt_state` as six loose fields: `directory`, `capacity`, `pages`, `next_entry`, `entries_left` and `next_number`. Three of them describe the same position. `next_number` says how many entries exist, `next_entry` points at the place for the next one, and `entries_left` says how much of the current page remains. Given the page size, the last two follow from the first, yet each is stored and updated separately.

Lookup already relies on that relation. `nt_entry_of` divides the number by `nt_page_entries` for the page and takes the remainder for the position, so 300 leads to page 1, position 44. Creation takes another route: `nt_new_entry` advances the pointer and the number side by side and trusts them to stay in step. The comment above it says that they advance in lockstep, but no code expresses the rule.

The weak spot is `nt_reset_all`. It has to free the pages after the first, set `pages` to 1, point `next_entry` back at page 0, refill `entries_left`, and then return `next_number` to 0 outside that `if`. A comment there has to explain that the kept page is refilled in step with a number that is reset further down. If a later change touches one of these assignments and misses another, new entries land in one place while lookups by number read another, and nothing reports it.

I don't see wrong behaviour today. The fields are consistent on every path through these functions. The aim is to make the inconsistency impossible to write, so I treat this as a restructuring whose results must match the present ones exactly, including when and in which order memory is requested.

I gather the directory, its capacity, the page count and the next number into a struct, `entry_store`, and drop `next_entry` and `entries_left` altogether. One small member, `place_of`, holds the division and the remainder, and both `add` and `find` go through it. Creation then cannot put an entry anywhere other than where a lookup of its number will search, because both use the same expression.

A lighter option is to keep all six fields and add an assertion that they agree. That would catch a mistake only in builds with assertions enabled, and it would keep the redundant state that causes the risk. Wrapping the six fields in a struct without removing any would tidy `nt_reset_all`, but the lockstep rule would still live in a comment. Removing the two derived fields is what settles the matter.

The cost is a division and a remainder for each new entry where there used to be a pointer increment. `nt_page_entries` is a constant 256 and the operands are unsigned, so a compiler can turn both into a shift and a mask. Creating an entry also involves hashing the name and storing its text, so I don't expect the difference to matter.

The condition for a new page needs care. Today a page is requested when `entries_left` is 0, which happens before the first entry and after every 256th. The new test asks whether `next_number / nt_page_entries` equals `pages`. With no pages and number 0, that is 0 against 0, so the first page is made. For number 255 it is 0 against 1 and the current page is used. For number 256 it is 1 against 1, so a second page is made and the entry goes to page 1, position 0, exactly where it goes now.

Directory growth keeps its timing too. Entry number 16384 belongs to page 64. When it is created, 64 pages are in use and the directory has 64 places, so the present code allocates a directory of 128 places, copies the addresses, frees the old one and then allocates the page. In the new code `add` calls `add_page`, which finds `pages` equal to `capacity` and calls `grow_directory` before it requests the page. The sizes passed to `nt_allocate` and their order are the same, so any accounting done there should come out unchanged.

Reset is where the gain shows. Suppose 300 names have been entered, so two pages are in use. Today the loop frees page 1 and five assignments restore the rest. In the new code `reset` frees page 1, lowers `pages` to 1 and sets `next_number` to 0. The next `add` computes page 0, sees that it is below the page count, and builds entry 0 at the start of the kept page without allocating. A reset before any entry exists leaves `pages` at 0, so the first `add` afterwards still requests a page, as it does now.

For the releases I can use the typed `heap_free_permanent` template from the heap header. It frees the block and sets the variable to null, so the `void*` temporaries disappear and each freed directory place still ends up null. The first directory growth passes a null `directory`, and the header states that a nil variable is ignored, so that case needs no test of its own.

The bad-number behaviour must not shift. `find` keeps the conversion to unsigned and the single comparison with `next_number`, so -1 becomes a huge value and is rejected, just like a number equal to the next one. `nt_get_value` and `nt_exchange_value` still answer -1 for such numbers, `nt_set_value` and `nt_clear_value` still ignore them, and `nt_checked_entry` still builds its "ACCESS, BAD NUMBER" text. Only the call that finds the entry changes in these functions.

A few other readers of the old fields have to follow. `nt_memory_map` hands out the directory and its capacity, and `nt_next_number` returns the next number; both read them from `state.entries` instead. `nt_forget_for_tests` assigns a fresh `nt_state{}`, which still works because the members of the new struct carry default initializers. I leave the text blocks alone, since `text_current` and its companions are not derivable from an entry number and belong to a separate concern.

A test should pin the boundaries rather than the structure. Entering 257 names and reading back the first character of numbers 255 and 256 covers the page change, and crossing 16384 entries covers directory growth, with `nt_memory_map` reporting a capacity of 128 afterwards. After more than one page of names, `nt_reset_all` followed by a new name should give number 0, with that name's own text, and number 1 should be rejected. These expectations hold before and after the change, which is the point of making it this way.

@@ -25,16 +25,34 @@
   char* text() { return reinterpret_cast<char*>(this + 1); }
 };
 
-struct nt_state {
-  name_table tables[nt_table_count];
+// The entries of all tables, in pages that a directory leads to. An entry's number alone gives its
+// place, both when the entry is made and when it is looked up, so next_number is the only record
+// of how far the pages are filled.
+struct entry_store {
   nt_entry** directory = nullptr;  // page addresses
   // Counted in pages, not entries: the directory has room for capacity page addresses, of which
   // the first pages are in use.
   std::uint32_t capacity = 0;
   std::uint32_t pages = 0;
-  nt_entry* next_entry = nullptr;  // in the current page
-  std::uint32_t entries_left = 0;
+  // The number of the next entry made. It belongs to the last page in use or, when that page is
+  // full or there is none yet, to the page that add requests next.
   std::uint32_t next_number = 0;
+
+  // The place of entry n, whose page must be in use.
+  nt_entry* place_of(std::uint32_t n) const { return &directory[n / nt_page_entries][n % nt_page_entries]; }
+
+  nt_entry* add();
+  nt_entry* find(int32_t number) const;
+  void reset();
+
+  // Steps of add.
+  void add_page();
+  void grow_directory();
+};
+
+struct nt_state {
+  name_table tables[nt_table_count];
+  entry_store entries;
   text_link* text_head = nullptr;
   text_link* text_current = nullptr;  // the open text block, nil when none
   char* text_next = nullptr;
@@ -71,31 +89,44 @@
   return state.tables[t];
 }
 
-// Numbers and page positions advance in lockstep, which lets nt_entry_of find an entry by division
-// alone. Pages never move once allocated, so entry pointers stay valid while the directory grows.
-nt_entry* nt_new_entry() {
-  if (state.entries_left == 0) {
-    // With 64 directory places of 256 entries each, entry number 16384 is the first to need a
-    // larger directory, which then has 128 places.
-    if (state.pages == state.capacity) {
-      const std::uint32_t grown = state.capacity + nt_directory_step;
-      auto** dir = static_cast<nt_entry**>(nt_allocate(sizeof(nt_entry*) * static_cast<std::uint64_t>(grown)));
-      // The old addresses must be copied before the old directory is freed below; the places
-      // beyond them start out null.
-      for (std::uint32_t k = 0; k < grown; ++k) dir[k] = k < state.capacity ? state.directory[k] : nullptr;
-      void* old = state.directory;
-      heap_free_permanent(old);
-      state.directory = dir;
-      state.capacity = grown;
-    }
-    auto* page = static_cast<nt_entry*>(nt_allocate(sizeof(nt_entry) * nt_page_entries));
-    state.directory[state.pages++] = page;
-    state.next_entry = page;
-    state.entries_left = nt_page_entries;
-  }
-  nt_entry* e = new (state.next_entry++) nt_entry{-1, state.next_number++, 0, nullptr, 0};
-  --state.entries_left;
+// Makes the directory one step longer. Pages never move once allocated, so entry pointers stay
+// valid while the directory grows.
+void entry_store::grow_directory() {
+  const std::uint32_t grown = capacity + nt_directory_step;
+  auto** longer = static_cast<nt_entry**>(nt_allocate(sizeof(nt_entry*) * static_cast<std::uint64_t>(grown)));
+  // The old addresses must be copied before the old directory is freed below; the places beyond
+  // them start out null.
+  for (std::uint32_t k = 0; k < grown; ++k) longer[k] = k < capacity ? directory[k] : nullptr;
+  heap_free_permanent(directory);
+  directory = longer;
+  capacity = grown;
+}
+
+// Puts one more page in use, raw; add constructs the entries one at a time.
+void entry_store::add_page() {
+  // With 64 directory places of 256 entries each, entry number 16384 is the first to need a
+  // larger directory, which then has 128 places.
+  if (pages == capacity) grow_directory();
+  auto* page = static_cast<nt_entry*>(nt_allocate(sizeof(nt_entry) * nt_page_entries));
+  directory[pages++] = page;
+}
+
+// Makes the entry of the next number, with value -1 and no name yet.
+nt_entry* entry_store::add() {
+  // Number 255 still goes into page 0; number 256 belongs to page 1, which is not in use before.
+  if (next_number / nt_page_entries == pages) add_page();
+  nt_entry* e = new (place_of(next_number)) nt_entry{-1, next_number, 0, nullptr, 0};
+  ++next_number;
   return e;
+}
+
+// Numbering starts again at 0. The directory and the first page are kept, and the page is refilled
+// from its start because number 0 leads there.
+void entry_store::reset() {
+  // Each freed page also leaves a null address in the directory.
+  for (std::uint32_t k = 1; k < pages; ++k) heap_free_permanent(directory[k]);
+  if (pages > 1) pages = 1;
+  next_number = 0;
 }
 
 text_link* new_text_block(std::uint64_t text_bytes) {
@@ -188,7 +219,7 @@
   nt_slot& slot = nt_probe(name, length, h, tb);
   if (slot.entry != nullptr) return slot.entry;
   slot.hash = h;
-  nt_entry* e = nt_new_entry();
+  nt_entry* e = state.entries.add();
   slot.entry = e;
   e->first = length > 0 ? name[0] : '\0';
   e->length = length;
@@ -221,17 +252,16 @@
 }
 
 // The entry of a number below the next entry number, else nil.
-nt_entry* nt_entry_of(int32_t number) {
+nt_entry* entry_store::find(int32_t number) const {
   // The unsigned conversion turns a negative number into a huge one, so one comparison rejects
   // both ends. Number 300 then leads to page 1, position 44.
   const auto n = static_cast<std::uint32_t>(number);
-  if (n >= state.next_number) return nullptr;
-  return &state.directory[n / nt_page_entries][n % nt_page_entries];
+  return n < next_number ? place_of(n) : nullptr;
 }
 
 // Callers use the result without a null test, relying on the report to end the run.
 nt_entry* nt_checked_entry(int32_t number, const char* entry_name) {
-  nt_entry* e = nt_entry_of(number);
+  nt_entry* e = state.entries.find(number);
   if (e == nullptr) {
     char text[64];
     std::snprintf(text, sizeof text, "ACCESS, BAD NUMBER: %d", static_cast<int>(number));
@@ -292,21 +322,21 @@
 }
 
 int32_t nt_get_value(const int32_t& number) {
-  const nt_entry* e = nt_entry_of(number);
+  const nt_entry* e = state.entries.find(number);
   // The -1 for a bad number looks the same as the value of a new or cleared entry.
   return e != nullptr ? e->value : -1;
 }
 
 void nt_set_value(const int32_t& number, const int32_t& value) {
-  if (nt_entry* e = nt_entry_of(number)) e->value = value;
+  if (nt_entry* e = state.entries.find(number)) e->value = value;
 }
 
 void nt_clear_value(const int32_t& number) {
-  if (nt_entry* e = nt_entry_of(number)) e->value = -1;
+  if (nt_entry* e = state.entries.find(number)) e->value = -1;
 }
 
 int32_t nt_exchange_value(const int32_t& number, const int32_t& value) {
-  nt_entry* e = nt_entry_of(number);
+  nt_entry* e = state.entries.find(number);
   if (e == nullptr) return -1;
   const int32_t old = e->value;
   e->value = value;
@@ -325,18 +355,7 @@
       tb.entries = 0;
     }
   }
-  for (std::uint32_t k = 1; k < state.pages; ++k) {
-    void* page = state.directory[k];
-    heap_free_permanent(page);
-    state.directory[k] = nullptr;
-  }
-  if (state.pages > 0) {
-    // The kept page is refilled from its start, in step with next_number returning to 0 below.
-    state.pages = 1;
-    state.next_entry = state.directory[0];
-    state.entries_left = nt_page_entries;
-  }
-  state.next_number = 0;
+  state.entries.reset();
   for (text_link* block = state.text_head; block != nullptr;) {
     void* v = block;
     // The link must be read before its block is freed.
@@ -375,15 +394,15 @@
   text_head = state.text_head;
   slot_arrays = state.slot_addresses;
   table_count = nt_table_count;
-  directory = state.directory;
-  capacity = static_cast<int32_t>(state.capacity);
+  directory = state.entries.directory;
+  capacity = static_cast<int32_t>(state.entries.capacity);
   return capacity;
 }
 
 void nt_clear_flag(std::uint8_t& flag) { flag = 0; }
 
 const name_table& nt_table(int32_t table) { return table_of(table); }
-std::uint32_t nt_next_number() { return state.next_number; }
+std::uint32_t nt_next_number() { return state.entries.next_number; }
 // Drops the pointers without freeing the memory behind them.
 void nt_forget_for_tests() { state = nt_state{}; }
 
